The subcategory test in CategoryTest compares the rebuilt list with a single source list, one index at a time. Because only one subcategory has questions, a rebuild that visits the subcategories in the wrong order still passes. The case without subcategories checks only that the list object is the same, not what it holds. Make both comparisons cover the complete list, including order across subcategories.

SubcategoriesMakeTheListFromTheSameRecords gives parent the subcategories b, a, b, where b is empty and a holds "1", "2" and "3". After the request it asserts a size of 3, then loops over i and compares (*parent.questions)[i] with (*a.questions)[i]. That loop ties every position to one source list, so it can only describe a result that comes from a single subcategory. The order b, a, b is also symmetric, so walking the subcategories backwards gives the same three questions and the test cannot notice.

The category header says that the questions of every subcategory are taken in order, and that is the part I want pinned down. I add a second non-empty category, c, with "4" and "5", and place it before a although it is created later. The expected result is then "4", "5", "1", "2", "3". A backward walk gives "1", "2", "3", "4", "5", which still has five entries and so passes the size assertion, but it differs from the expected array.

I could keep the index style with a second loop and an offset for a's questions, but that makes the reader work out positions. QuestionArray is a std::vector of shared pointers, so its == already compares length, order and pointer identity in one expression. A copied Question with the same text still fails, as it does today. I build the expected array before the request is made, because the present loop reads a.questions after the rebuild and would follow along if the rebuild altered that source list. Copying the array copies only the pointers, so the records remain the same objects.

The lone category has a similar gap. The test keeps a copy of the QuestionList handle and later checks that lone.questions is still that handle. If OnValidate cleared the shared array in place, both handles would see the empty array and the comparison would still succeed. With a copy of the array taken beforehand, the same fault compares an empty array with one that holds the "x" question, and fails. I keep the handle comparison as well, since equal contents in a new array would also break the promise that only the request is cleared.

The size assertion stays, with 5 instead of 3, because a literal count guards against a mistake in how the expected array is put together. The comparison with questionsTemp stays as it is, and the empty list still appears at both ends of the subcategories. The comment that explains the sum has to change with the new numbers. No new include should be needed, as QuestionArray is declared beside QuestionList in the quiz records, and the category code itself needs no change for these expectations.

@@ -53,11 +53,18 @@
   Category& parent = make("Parent");
   Category& a = make("A");
   Category& b = make("B");
+  Category& c = make("C");
   a.questions = listOf({"1", "2", "3"});
   b.questions = makeQuestionList();
-  // The empty list appears twice, around the full one: 0 + 3 + 0 gives the three questions
-  // expected below.
-  parent.subcategories = {Ref<Category>(b), Ref<Category>(a), Ref<Category>(b)};
+  c.questions = listOf({"4", "5"});
+  // The empty list appears twice, around the full ones: 0 + 2 + 3 + 0 gives the five questions
+  // expected below. C stands before A although it was made later, so the order of creation and the
+  // order of the subcategories give different lists.
+  parent.subcategories = {Ref<Category>(b), Ref<Category>(c), Ref<Category>(a), Ref<Category>(b)};
+  // Put together before the request, so a rebuild that altered a source list would show. This
+  // copies the pointers, not the questions.
+  QuestionArray expected = *c.questions;
+  expected.insert(expected.end(), a.questions->begin(), a.questions->end());
 
   parent.OnValidate();  // no request: nothing happens
   EXPECT_TRUE(parent.questions->empty());
@@ -65,20 +72,24 @@
   parent.updateSubcategories = true;
   parent.OnValidate();
   EXPECT_FALSE(parent.updateSubcategories);
-  ASSERT_EQ(parent.questions->size(), 3u);
+  ASSERT_EQ(parent.questions->size(), 5u);
   EXPECT_EQ(parent.questions, parent.questionsTemp);
-  // The pointers are compared, so a copy of a question with the same text would fail.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*parent.questions)[i], (*a.questions)[i]);
+  // The arrays hold pointers, so a copy of a question with the same text would fail, and so would
+  // the right questions in another order.
+  EXPECT_EQ(*parent.questions, expected);
 
   Category& lone = make("Lone");
   lone.questions = listOf({"x"});
-  // This copies the handle, not the list, so the later comparison shows whether the category still
-  // holds the very same list.
+  // The first copies the handle, not the list, so the later comparison shows whether the category
+  // still holds the very same list. The second copies the array, which shows whether that list
+  // was changed in place.
   const QuestionList kept = lone.questions;
+  const QuestionArray keptQuestions = *lone.questions;
   lone.updateSubcategories = true;
   lone.OnValidate();  // no subcategories: only the request is cleared
   EXPECT_FALSE(lone.updateSubcategories);
   EXPECT_EQ(lone.questions, kept);
+  EXPECT_EQ(*lone.questions, keptQuestions);
 }
 
 TEST_F(CategoryTest, ReadsAndWritesQuestionFiles) {
